When a line in a settings file matches none of the known keys, airsetup passes over it silently. Somebody who writes `ssid=home` instead of `--ssid=home` gets a run with the old network name and no clue why. Please report such lines on standard error by line number, and name the key that was probably meant where that can be told. Blank lines and lines starting with `#` should stay quiet, and a completely wrong file must not flood the terminal. The line's text must not be printed, since it may hold a password. Settings and results stay as they are.

The loop in `parseText` collects one line at a time, gives it to `offerToKeys` and wipes it. The only thing it keeps from that call is `holdsPassword`, which is about the password and nothing else. A line that matched no key and a line that set the network name both come back as false, so the loop cannot tell them apart and says nothing in either case.

The match itself is strict. `getParmValue` compares the start of the text with the key, byte for byte, and answers false on any difference. That strictness is deliberate, because the comment there explains that a key inside a value must not set another setting. The price is that a missing dash, a leading blank or a capital letter makes the whole line count for nothing, and the user is never told.

Take a file `wlan.txt` with the three lines `# kitchen`, `ssid=home` and `--passwd=abc`. Today the first line matches nothing, which is right for a note. For the second line the comparison of `ssid=ho` with `--ssid=` fails, so `m_ssid` keeps whatever it held before. The third line sets the password. Nothing about line 2 reaches standard error, and the run goes on with a network name that the user did not choose.

I could make the match more generous and accept `ssid=home` as if the dashes were there. I decide against that, because it changes what existing files mean: a line that has no effect today would suddenly set something. A message leaves every value as it is and still tells the user what to correct. It also keeps the rule in `getParmValue` simple.

The report does not belong in `offerToKeys` either. The comment at the top says that both sources, arguments and settings file, pass their texts through it. On the command line, the `-c` switch itself is probably among the arguments offered to the keys, so a report there would complain about a correct call. Line numbers also make sense only for a file. The loop in `parseText` is the place that sees every line of the file, in order, and only those.

To know whether a line matched, I could change what `offerToKeys` returns, but its return type is declared in the header and its meaning is tied to the password check. I would rather list the five keys once in `kKeys` and ask separately. The weak point is that a future key has to be entered in two places, so the comment above `offerToKeys` has to say so. If somebody forgets, the setting still works, but its line is reported wrongly, which is quickly noticed.

Calling `getParmValue` for that question would work, but it copies the value into an output string, and for a password line that means another copy to wipe. A small `startsWith` does only the comparison. `getParmValue` can use it as well, so the rule for a match exists once and the report cannot disagree with the real matching. The comparison is the same call to `compare`, so the arguments and lines that match today still match.

Some lines rightly have no key. A line of blanks, tabs or a carriage return is empty to the reader, and a line whose first other character is `#` is a note. Both set nothing today without harm, and reporting them would bury the useful messages. `lacksKey` therefore answers false for them before it looks at the keys. It also answers false for `--passwd=` with no value, because that line does match a key and does empty the password.

The message must not quote the line. A user who writes `passwd=abc` has a real password in a line that matches nothing, and standard error often ends up in a log. So I print the line number, the file name and, where possible, one of the program's own key texts. That is enough to find the place in an editor, and nothing that comes from the line itself is written.

For the suggestion, `likelyKey` starts at the first ASCII letter of the line and compares the bare names without regard to case. That covers missing or extra dashes, leading blanks, capitals and also a byte order mark, which an editor may put invisibly in front of the first line. The name must not run on into another letter, so `ssids=x` gets no suggestion, while `--ssid home` does. Real misspellings such as `--sid=` are reported without a suggestion, since guessing by similarity would need far more code for little gain. `strncasecmp` comes from `<strings.h>`, so that header has to be included.

With this in place, `wlan.txt` gives exactly one message: `airsetup: line 2 of the settings file wlan.txt matches no setting (perhaps it should begin with --ssid=); ignored`. Line 1 is a note and line 3 matches a key, so both stay quiet. `m_ssid` still keeps its earlier value, the password is still taken, and `holdsPassword` is still true, so the check of the file's owner and mode runs as before.

A wrong file needs a bound. Somebody may pass a log by mistake, and then nearly every line lacks a key. I report the first 10 such lines one by one and only count the rest. A file with fifteen lines that each hold just `x` gives ten messages without a suggestion, then one closing line that gives the remaining number as 5. With exactly ten such lines the closing line does not appear, because the condition is that the count is greater than `kMaxReported`.

The order in the loop matters a little. The line has to be checked before `airsetup::wipe(line)`, because the wipe empties it and an emptied line would look blank. `check` has to run for every line, including matching and blank ones, since it counts the numbers itself. `finish` runs after the loop and before the password check, so the messages also appear when the file is then refused. That is useful, because the user can correct both things at once. No return value changes: `wsusetup.cpp` ends the run only on `FILE_REFUSED`, and a line without a key does not lead to that.

A test should capture standard error and pin down the three-line example, including the number 2 and the suggested key. It should check that blank lines and notes produce nothing, that an indented or capitalised key is suggested but still sets nothing, and that the text behind a mistyped password key does not appear in the output. Ten and eleven lines without a key pin down the limit on both sides. The last line without a line end deserves a case too, since the loop takes it like any other line. The existing calls to `parseFile` in `test_settings.cpp` compare its result, which stays the same, although I still have to check whether any test expects standard error to be empty.

@@ -3,13 +3,15 @@
  * file, over the constructor's defaults. Both sources pass their texts to offerToKeys, so a later
  * match replaces an earlier one. A settings file is read whole into memory first; parseText then
  * checks its size and line lengths before it takes any setting, and its owner and mode only after
- * a password has turned up.
+ * a password has turned up. A line of the file that matches no key sets nothing and is reported by
+ * its number, unless it is blank or a note behind a '#'.
  */
 #include "airsetup/configdetails.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,77 @@
   return true;
 }
 
+// The keys that offerToKeys knows, in its order. Each begins with "--" and ends with '='.
+const char* const kKeys[] = {configDetails::kSSID, configDetails::kChannel, configDetails::kMode,
+                             configDetails::kSecurity, configDetails::kPasswd};
+
+// This many lines without a key are reported one by one. Further ones are only counted, since a
+// wrong file (a log, say) may hold thousands of them.
+const size_t kMaxReported = 10;
+
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool startsWith(const std::string& text, const char* key) { return text.compare(0, strlen(key), key) == 0; }
+
+// Does the line hold something that no key matches? Blank lines and notes behind a '#' do not count.
+bool lacksKey(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return false;
+  for (const char* key : kKeys) {
+    if (startsWith(line, key)) return false;
+  }
+  return true;
+}
+
+// The key that a line without one probably meant, or null. Starting at the first letter covers
+// missing or extra dashes, leading blanks and a byte order mark.
+const char* likelyKey(const std::string& line) {
+  size_t from = line.find_first_of(kLetters);
+  if (from == std::string::npos) return nullptr;
+  for (const char* key : kKeys) {
+    const char* name = key + 2;       // behind the dashes
+    size_t length = strlen(name) - 1;  // without the '='
+    if (strncasecmp(line.c_str() + from, name, length) != 0) continue;
+    // The name must end here: "ssids" is not "ssid".
+    if (line.find_first_of(kLetters, from + length) != from + length) return key;
+  }
+  return nullptr;
+}
+
+// Reports the lines of one settings file that match no key. Only the number of a line is written,
+// never its text: behind a mistyped key there may be a password.
+class KeylessLines {
+ public:
+  explicit KeylessLines(const std::string& fileName) : m_fileName(fileName) {}
+
+  // Needs every line of the file in order, since it counts them for their numbers.
+  void check(const std::string& line) {
+    ++m_number;
+    if (!lacksKey(line) || ++m_keyless > kMaxReported) return;
+    const char* key = likelyKey(line);
+    if (key != nullptr)
+      std::fprintf(stderr,
+                   "airsetup: line %zu of the settings file %s matches no setting "
+                   "(perhaps it should begin with %s); ignored\n",
+                   m_number, m_fileName.c_str(), key);
+    else
+      std::fprintf(stderr, "airsetup: line %zu of the settings file %s matches no setting; ignored\n", m_number,
+                   m_fileName.c_str());
+  }
+
+  // After the last line: how many were not reported one by one.
+  void finish() const {
+    if (m_keyless <= kMaxReported) return;
+    std::fprintf(stderr, "airsetup: further lines of the settings file %s that match no setting: %zu\n",
+                 m_fileName.c_str(), m_keyless - kMaxReported);
+  }
+
+ private:
+  const std::string& m_fileName;
+  size_t m_number = 0;
+  size_t m_keyless = 0;
+};
+
 // A password may only come from a file that its user alone can read.
 bool privateToUser(int fd) {
   struct stat st;
@@ -72,7 +145,7 @@
 bool configDetails::getParmValue(const std::string& arg, const char* key, std::string& out) {
   // Only at the start: a key inside a value (a password that holds
   // "--ssid=") must not set another setting from it.
-  if (arg.compare(0, strlen(key), key) != 0) return false;
+  if (!startsWith(arg, key)) return false;
   out = arg.substr(strlen(key));
   return true;
 }
@@ -82,7 +155,8 @@
 }
 
 // The keys differ from their first letters on, so one text sets at most one member. A bare
-// "--passwd=" empties the password and answers false.
+// "--passwd=" empties the password and answers false. A key added here belongs in kKeys as well, or
+// its lines in a settings file are reported as matching nothing.
 bool configDetails::offerToKeys(const std::string& text) {
   getParmValue(text, kSSID, m_ssid);
   getParmValue(text, kChannel, m_channel);
@@ -140,6 +214,7 @@
     return FILE_REFUSED;
   }
   cvn::ByteReader in(text, n);
+  KeylessLines keyless(fileName);
   bool holdsPassword = false;
   std::string line;
   uint8_t c = 0;
@@ -148,8 +223,11 @@
     // offerToKeys stands first so that it runs for every line; the other way round, || would skip
     // all lines after the first password.
     holdsPassword = offerToKeys(line) || holdsPassword;
+    // Before the wipe, which leaves the line empty.
+    keyless.check(line);
     airsetup::wipe(line);
   }
+  keyless.finish();
   // Files without a password may be readable by anyone, so this waits until all lines are known. A
   // refusal drops the password, but the other settings keep what the file gave them.
   if (holdsPassword && !privateToUser(fd)) {
